The exact reference takes a detour to reach the hull. For every unknown it builds a doubled centre and a doubled spread from the interval right-hand side, although these sums and differences depend only on the box, and a factor of one half sits in the exponent passed to the rounding. The two norms behind the condition number are likewise written out twice. These are the values other results are judged against, so the code should follow their definitions directly, without repeated big-integer work. Every returned value must stay exactly as it is.

The hull of unknown i is the range of row i of A^-1 times b as b moves through the box. In `fillExactUnknowns` that range is reached in three steps. The loop accumulates `centre` from `entry * (L + H)` and `spread` from `abs(entry) * (H - L)`, then forms `centre - spread` and `centre + spread`, and finally passes `box.exponent - 1` to `roundQuotient` because both sums are twice the quantity they stand for.

The arithmetic is right, but it is indirect. A reader who wants to confirm a hull end has to carry the doubled centre, the doubled spread and the compensating exponent together through the loop. The code needs a worked case in a comment to make that believable. For code whose whole job is to be the trusted value, I would rather have the sums be the ends themselves.

There is also work that does not need doing. `L + H` and `H - L` depend only on the column j, yet they are formed again for every row in `rows.rows()`. `abs(entry)` also produces another big integer that is used once. Entries of A^-1 that are exactly zero, as in the inverse of a triangular matrix, go through all of this as well and contribute nothing.

The direct formulation is short. The product of a fixed numerator N with b in [L, H] is smallest at L and largest at H when N is positive, and the other way round when N is negative. The columns vary independently, so the lower end of the row's range is the sum of the smaller products and the upper end is the sum of the larger ones. Only the sign of N is needed to pick the corner of the box.

This is algebraically the same number. For positive N the old term of `centre - spread` is N(L + H) - N(H - L), which is 2NL; for negative N it is 2NH. The old lower sum is therefore exactly twice the new one, and the old exponent is one less, so the rational handed to `roundQuotient` is unchanged. The same holds for the upper end. `roundQuotient` is documented as rounding the value, so the stored doubles cannot change, including +0.0 for an exact zero.

Two small inputs show it. With N = 1, D = 2 and b in [1, 3], the present loop gives centre 4 and spread 2, hence ends 2 and 6, and after the exponent of -1 and the division by 2 the hull is [0.5, 1.5]. The direct sums are 1 and 3 with exponent 0, and dividing by 2 gives the same [0.5, 1.5].

The second input has a negative entry. With N = (1, -1), D = 2 and the intervals [1, 3] and [0, 1], the present code gets centre 4 - 1 = 3 and spread 2 + 1 = 3, so the doubled ends are 0 and 6 and the hull is [0, 1.5]. The direct route adds 1·1 and -1·1 for the lower end, which is 0, and 1·3 and -1·0 for the upper end, which is 3; over 2 that is again [0, 1.5].

One alternative is to keep centre and spread and compute the sum and difference vectors once before the loop. That removes the repetition, but it needs two more vectors of big integers and still leaves the hidden factor of two and the absolute value. The number of multiplications per nonzero entry is the same either way: one for the true solution and two for the hull. Choosing the corner by sign therefore costs nothing extra and makes the helper vectors pointless.

The lower and upper ends still have to go through `dyadicVectorOf` in one vector. The two sums mix L from some columns with H from others, so they are only plain integers if L and H share one exponent. The comment there justifies the shared exponent by adding and subtracting L and H, so it must give this reason instead. The comment about mid and rad goes too, since neither appears in the code any more.

`exactConditionNumber` has the smaller version of the same problem. It finds the largest absolute row sum of the scaled matrix, then does the same for the numerators of the inverse with a second copy of the loop, and each copy calls `abs` on every entry. Both are the infinity norm of a table of integers, so I want one function template that takes the number of rows, the number of columns and a way to reach an entry. Adding a negative value's magnitude is just subtracting that value, so no absolute copy is needed.

The entry accessors have to return `const cpp_int&` explicitly. A lambda without a trailing return type would deduce `cpp_int` and copy every big integer, which would undo part of the point. For A = (1, -2; 3, 4) the row sums are 3 and 7, and for its inverse over D = 10 the numerators (4, -2 in the transposed reading aside) are 4, 2 and -3, 1, with sums 6 and 4. Both the present loops and the shared function then give 7 · 6 over 10, so kappa is 4.2 rounded down and up.

Some cases need care. A point interval with L equal to H makes both sums equal, so the hull is the exact value rounded down and up, as it is today. A numerator that is zero can be skipped for the true solution and for the hull alike. The inverse norm must still run over the supplied rows only, because the certified path passes a set of rows that it chooses, and the comment stating this remains true.

The public signatures stay as they are, and the helpers belong in an unnamed namespace because no other file needs them. The certified path and the tests call `fillExactUnknowns` and `exactConditionNumber` directly and should see the same doubles. I do not expect a dramatic speedup for a full reference, since solving for the exact rows probably dominates the time. The gain is mainly code that states its definition, with less allocation along the way.

The case most worth pinning in a test is a row with mixed signs against intervals of different widths, because swapping the corners for a negative entry is the one mistake this formulation invites. The second example above covers it: a swapped corner would give ends 1 and 2 before the division instead of 0 and 3. A point interval and an inverse containing zeros make good companions, and the condition number of a matrix with negative entries checks the shared norm.

@@ -4,12 +4,14 @@
  * and the right-hand sides, asks ExactRows::compute for every row, sizes the output, then calls
  * fillExactUnknowns and exactConditionNumber. Both work on integers over the shared denominator D
  * times a power of two and round once per value, in the direction that keeps the exact value
- * enclosed. fillExactUnknowns writes by unknown index, so the output vectors must already hold n
- * elements.
+ * enclosed. Each end of the hull is the sum over the corner of the box that the signs of the row
+ * of A^-1 select, and both norms of the condition number come from largestAbsoluteRowSum.
+ * fillExactUnknowns writes by unknown index, so the output vectors must already hold n elements.
  */
 #include "linear/exact_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,56 @@
 namespace linprob {
 
 using boost::multiprecision::cpp_int;
+
+namespace {
+
+// The smallest and the largest value of one row of numerators times b, over every b in the box.
+struct RowRange {
+  cpp_int lower;
+  cpp_int upper;
+};
+
+// Adds the range of entry * b over b in [lower, upper]. A positive entry is smallest at the lower
+// end of the interval, a negative one at its upper end. The columns vary independently, so the
+// ends of the terms add up to the ends of the row.
+void addTermRange(const cpp_int& entry, const cpp_int& lower,
+                  const cpp_int& upper, RowRange& range) {
+  if (entry.sign() < 0) {
+    range.lower += entry * upper;
+    range.upper += entry * lower;
+  } else {
+    range.lower += entry * lower;
+    range.upper += entry * upper;
+  }
+}
+
+// Adds |value| to sum without building |value| first.
+void addMagnitude(const cpp_int& value, cpp_int& sum) {
+  if (value.sign() < 0) {
+    sum -= value;
+  } else {
+    sum += value;
+  }
+}
+
+// The largest sum of |entryAt(row, column)| over the columns of one row; 0 without rows. entryAt
+// returns a reference, so that no entry is copied.
+template <typename EntryAt>
+cpp_int largestAbsoluteRowSum(std::size_t rowCount, unsigned columnCount,
+                              const EntryAt& entryAt) {
+  cpp_int largest = 0;
+  cpp_int sum;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    sum = 0;
+    for (unsigned column = 0; column < columnCount; ++column) {
+      addMagnitude(entryAt(row, column), sum);
+    }
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Only sizes, finiteness and interval order are checked here; the matrix is checked by
 // checkSquareMatrix in computeExactReference.
@@ -63,47 +115,40 @@
   const cpp_int& denominator = rows.denominator();
   // x = A^-1 b = (N B) 2^e / D with b = B 2^e.
   const DyadicVector b = dyadicVectorOf(rhs);
-  // Lower and upper ends L 2^e, H 2^e of the box: mid = (L + H) 2^(e-1),
-  // rad = (H - L) 2^(e-1), both exact.
+  // Lower and upper ends L 2^e, H 2^e of the box, both exact.
   std::vector<double> ends(2 * static_cast<std::size_t>(n));
-  // Lower and upper ends go into one vector so they share one exponent, which lets L and H be
-  // added and subtracted as plain integers.
+  // Lower and upper ends go into one vector so they share one exponent: an end of the hull takes L
+  // from some columns and H from others, and their products must add up as plain integers.
   for (unsigned j = 0; j < n; ++j) {
     ends[j] = intervalRhs[j].lower;
     ends[n + j] = intervalRhs[j].upper;
   }
   const DyadicVector box = dyadicVectorOf(ends);
   cpp_int sum;
-  cpp_int centre;
-  cpp_int spread;
-  cpp_int end;
+  RowRange range;
   // Unknowns not listed in rows.rows() are left as they were in reference.
   for (std::size_t k = 0; k < rows.rows().size(); ++k) {
     const unsigned i = rows.rows()[k];
     sum = 0;
-    centre = 0;
-    spread = 0;
+    range.lower = 0;
+    range.upper = 0;
     for (unsigned j = 0; j < n; ++j) {
       const cpp_int& entry = rows.numerator(k, j);
+      // A zero of the inverse adds nothing to any of the sums.
+      if (entry.is_zero()) continue;
       sum += entry * b.integers[j];
-      // Worked case with n = 1, N = 1, D = 2, L = 1, H = 3 and e = 0: centre 4 and spread 2 give
-      // ends 2 and 6, which times 2^(e-1) / D become 0.5 and 1.5, the range of b / 2 for b in [1,
-      // 3].
-      centre += entry * (box.integers[j] + box.integers[n + j]);
-      // abs gives the |A^-1| rad term; H - L is never negative because the interval order was
-      // checked.
-      spread += abs(entry) * (box.integers[n + j] - box.integers[j]);
+      // Worked case with N = (1, -1), D = 2, e = 0 and the intervals [1, 3] and [0, 1]: the lower
+      // end is 1 - 1 = 0 and the upper end 3 - 0 = 3, which times 2^e / D become 0 and 1.5.
+      addTermRange(entry, box.integers[j], box.integers[n + j], range);
     }
     reference.trueSolution[i] =
         roundQuotient(sum, denominator, b.exponent, RoundingDirection::kToNearest);
-    end = centre - spread;
     ValueBounds hull;
     // Rounding the lower end down and the upper end up keeps the exact range inside the stored
     // hull.
-    hull.lower = roundQuotient(end, denominator, box.exponent - 1,
+    hull.lower = roundQuotient(range.lower, denominator, box.exponent,
                                RoundingDirection::kDownward);
-    end = centre + spread;
-    hull.upper = roundQuotient(end, denominator, box.exponent - 1,
+    hull.upper = roundQuotient(range.upper, denominator, box.exponent,
                                RoundingDirection::kUpward);
     reference.hull[i] = hull;
   }
@@ -114,23 +159,16 @@
   const unsigned n = rows.size();
   // ||A|| = rowA 2^e and ||A^-1|| = rowInverse / D.
   const DyadicVector a = dyadicVectorOf(matrixRowMajor);
-  cpp_int rowA = 0;
-  cpp_int sum;
-  for (unsigned r = 0; r < n; ++r) {
-    sum = 0;
-    for (unsigned c = 0; c < n; ++c) {
-      sum += abs(a.integers[static_cast<std::size_t>(r) * n + c]);
-    }
-    if (sum > rowA) rowA = sum;
-  }
-  cpp_int rowInverse = 0;
+  const cpp_int rowA = largestAbsoluteRowSum(
+      n, n, [&](std::size_t r, unsigned c) -> const cpp_int& {
+        return a.integers[r * n + c];
+      });
   // The maximum is taken only over the supplied rows; with every row present it is the numerator
   // of ||A^-1||inf.
-  for (std::size_t k = 0; k < rows.rows().size(); ++k) {
-    sum = 0;
-    for (unsigned j = 0; j < n; ++j) sum += abs(rows.numerator(k, j));
-    if (sum > rowInverse) rowInverse = sum;
-  }
+  const cpp_int rowInverse = largestAbsoluteRowSum(
+      rows.rows().size(), n, [&](std::size_t k, unsigned j) -> const cpp_int& {
+        return rows.numerator(k, j);
+      });
   // kappa = rowA rowInverse 2^e / D; rounding that one quotient down and up gives the two ends of
   // the enclosure.
   const cpp_int product = rowA * rowInverse;
